The station dialog reads the outlet's stations only once, when its window first becomes active. If that read fails, the user gets an error box and then an empty list, and can only close the dialog and open it again. A station added while the dialog is open does not appear either. Please offer a way to read the stations again from inside the dialog, as a button below the list and on F5. The chosen station should stay chosen if it is still there, and a failed repeat should leave the existing list alone.

The only call to `loadStations` in the dialog's event handling sits behind the `activated_` flag in `changeEvent`. The flag is set before the call, and for a good reason: the error box of a failed load hands the activation back when it closes, so an unguarded handler would load again and show the box again. The cost is that the one automatic attempt is also the last. After a short database failure the user is left with an empty combo box and nothing in the dialog that can fill it.

The same flag makes the list go stale. If somebody adds a station while the dialog is open, switching away and back does not pick it up. I don't want to loosen the guard to fix either case, because a load on each activation brings the endless error box back. A reload that the user asks for has no such problem: one press gives one attempt and at most one box.

So I add a push button captioned "Reload (F5)" under the combo box and connect it to `loadStations` through `runReportingErrors`, just as the activation handler does. That wrapper matters here, because an error must not unwind through the toolkit's signal delivery. Giving the button F5 as its shortcut means the key and the mouse take the same path, so I need no key handler. The dialog does not have to keep the button as a member: it is a child widget, and a local pointer in the constructor is enough to set the shortcut and make the connection.

For placement, the combo box starts at y 52 and is 23 high, so it ends at 75. A button at y 85 with height 25 leaves a gap of 10 pixels and lines up with the left edge of the list. I create it after the combo box, so it joins the tab order behind the existing controls and the initial focus probably stays where it is now.

Calling `loadStations` a second time as it stands would not be good enough. It clears the combo box and ends by selecting index 0 whenever there are entries. Suppose the list is Bar, Grill, Pizza, the user has picked Grill, and a new station Fry sorts in second. The present body would leave Bar selected, and a user who then presses Confirm without looking would hand over the wrong station. With the new body the list becomes Bar, Fry, Grill, Pizza, and Grill is selected again, now at index 2 instead of 1. That is why I remember the name and not the index.

If the chosen station is gone from the result, the selection falls back to the first entry, as on opening. Leaving it at -1 would be worse, because the settings window reads -1 as nothing to add, although the list has entries. With no rows at all the result is still -1, so that message keeps its meaning. If two stations share a name, the first of them is selected, but the text that the caller reads is the same.

There is one trap on the first load. `currentText` is empty when nothing is selected, and a NULL station name also reads as empty text. With rows Bar and a NULL name, a plain search for the remembered text would select index 1 on opening, where today it is index 0. I therefore record whether there was a selection at all, and search only in that case. The opening load then always takes the old path and selects the first entry.

The failure case also decides the order of work. `open` already runs before `clear`, so an open that fails never touches the entries. The present loop, however, adds each name straight after the clear, so an error while reading a row would leave a partial list. Collecting the names into a `QStringList` first and only then clearing and filling the combo box makes the rule simple: either the whole new list appears or the old one stays. The comment in `changeEvent` has to change too, since a failed first load is no longer final. The class declaration's comment, which speaks only of the load on opening, deserves the same update separately.

A test should open the dialog with a failing connection, see one error box and an empty list, repair the connection, click the button and find the stations with index 0 selected. Further cases should cover a kept choice that moves to another row, a chosen station that disappears, an outlet with no stations giving -1, and a failed reload that keeps both the entries and the selection. One case should trigger the reload with F5 while the combo box has the focus.

@@ -2,8 +2,10 @@
  * Builds a small modal dialog with a Confirm/Close panel on the left and a drop-down of the
  * outlet's stations on the right. The list is not filled in the constructor. The first activation
  * of the window calls loadStations, which reruns StationsQ with the outlet key and copies each
- * row's Station_Name into the combo box, in query order. Confirm ends the modal loop with Ok and
- * Close ends it with Cancel. The caller then reads stationChoice itself.
+ * row's Station_Name into the combo box, in query order. The Reload button below the list, or F5,
+ * calls loadStations again on request and keeps the chosen station if the outlet still has it.
+ * Confirm ends the modal loop with Ok and Close ends it with Cancel. The caller then reads
+ * stationChoice itself.
  */
 #include "ChooseStationForm.h"
 
@@ -16,8 +18,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -47,9 +51,16 @@
     stationChoice->setObjectName(QStringLiteral("cb_Stations"));
     setUpChoiceList(*stationChoice, 19);
     stationChoice->setGeometry(left, 52, 241, 23);
+    // Created after the list, so that it comes last in the tab order.
+    QPushButton* reloadButton = addButton(this, QStringLiteral("btn_Reload"),
+                                          QStringLiteral("Reload (F5)"), {left, 85, 90, 25});
+    reloadButton->setShortcut(QKeySequence(Qt::Key_F5));
 
     connect(confirmButton, &QPushButton::clicked, this, [this] { done(ModalResult::Ok); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
+    // One press is one attempt, so a failure shows its error box once.
+    connect(reloadButton, &QPushButton::clicked, this,
+            [this] { runReportingErrors([this] { loadStations(); }); });
 }
 
 TChooseStationForm::~TChooseStationForm() = default;
@@ -61,7 +72,8 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !activated_) {
         activated_ = true;
         // A throw from loadStations is shown by runReportingErrors instead of escaping
-        // changeEvent. Because activated_ is already set, the list stays as the failure left it.
+        // changeEvent. Because activated_ is already set, the list then stays empty until the user
+        // asks for another load with the Reload button.
         runReportingErrors([this] { loadStations(); });
     }
 }
@@ -72,11 +84,25 @@
     StationsQ->close();
     outletContext_.bindOutletKey(*StationsQ);
     StationsQ->open();
+    // All names are read before the list is touched, so a failed reload leaves the old entries and
+    // the selection in place.
+    QStringList names;
+    for (StationsQ->first(); !StationsQ->eof(); StationsQ->next()) {
+        names.append(StationsQ->asString(QStringLiteral("Station_Name")));
+    }
+    // The choice is kept by name, because a reload can move a station to another row. Whether there
+    // was a choice is noted apart: without one the text is empty, as it is for a NULL station name.
+    const bool hadChoice = stationChoice->currentIndex() >= 0;
+    const QString chosenName = stationChoice->currentText();
     // Old entries are cleared first, so a second load cannot duplicate names.
     stationChoice->clear();
-    for (StationsQ->first(); !StationsQ->eof(); StationsQ->next()) {
-        stationChoice->addItem(StationsQ->asString(QStringLiteral("Station_Name")));
+    stationChoice->addItems(names);
+    const int keptIndex = hadChoice ? stationChoice->findText(chosenName) : -1;
+    if (keptIndex >= 0) {
+        stationChoice->setCurrentIndex(keptIndex);
+        return;
     }
+    // On the first load, or when the chosen station is gone, the first entry is selected.
     // With no rows the selection is -1. The settings window's Add reads this as "Nothing To Add!".
     stationChoice->setCurrentIndex(stationChoice->count() > 0 ? 0 : -1);
 }
